The NumPy export states 0 rows in its header until the conversion finishes. If a long conversion is interrupted, or someone opens the file while it is still growing, NumPy sees an empty array although many megabytes of rows may already be there. Please have the header's row count brought up to date at intervals while rows are written, so that the earlier rows can be loaded. The stated count must not include rows that may not have reached the file yet. Outputs below some megabytes may keep stating 0 until the end. Finished files must stay exactly as they are now.

The constructor appends a header made by makeHeader(0), and write() then only appends packed rows and increments rowCount_. The real count reaches the file in one place, the overwrite at offset 0 in finish(). Until that call runs, the file says that its shape is zero rows, however much data follows the header.

That matters because NumPy trusts the header. It reads as many records as the shape states and does not look at what lies behind them. A conversion that is killed after several hundred megabytes therefore leaves a file that loads without complaint as an empty array. The rows are in the file, but getting at them means working out the data offset and the count by hand. The same happens to anyone who wants to look at a large output while it is still being produced.

The means for a remedy are already here. The comment at the top says that makeHeader gives the same length for any count, and finish() relies on that to replace the header in place. If this works once at the end, it also works in between, since the rows never have to move. So I let write() replace the header from time to time and leave finish() to put the final count there, as it does today.

The first question is how often. After every row would be far too much, because each update builds the whole header text again and goes back to the start of the file. A fixed number of rows is awkward as well, since a row may be one byte or many thousands. I measure in bytes of row data instead and update whenever the rows reach or pass a multiple of 16 MiB. An output of 1 GiB of rows then gets 64 updates, which is negligible beside writing the data. The check that runs for every row is one multiplication and two divisions by a constant power of two.

The second question is which count to state, and rowCount_ is the obvious but risky answer. ByteFile collects appended bytes in a buffer, so the latest rows may not have been written when the header is. The two possible errors are not equally bad. A count that is too low merely hides some rows, whereas a count that is too high makes NumPy expect data that are not there, and loading fails. I therefore leave out the last 4 MiB of rows from every count that write() states.

That margin has to be larger than ByteFile's buffer to do its job. The capacity is set where ByteFile is implemented, and I still have to check it; 4 MiB is probably generous for a write buffer. If overwrite() turns out to flush the buffer first, the margin costs a few rows at the end of an interrupted file and does no harm otherwise.

There is a second thing to confirm in ByteFile: append() must carry on at the end after an overwrite(). In this class nothing is appended after the overwrite so far, because finish() closes the file straight away. The interface suggests that it is meant to work, since overwrite() takes an absolute offset, may address bytes that do not exist yet, and getSize() counts the appended bytes separately. It is probably fine, but the change depends on it, so I want to verify it in the implementation and in a test.

An example with three double columns makes the numbers concrete. A row has 24 bytes, so 699,050 rows take 16,777,200 bytes, which is 16 bytes short of 16 MiB. Row 699,051 ends at byte 16,777,224 and passes the limit. Today the header still states 0 rows at that point. With the change, write() subtracts 4,194,304 bytes from that end, divides the remaining 12,582,920 by 24 and states 524,288 rows. If the process dies right after that, those 524,288 rows can be loaded instead of none.

Rows whose size divides 16 MiB exactly deserve a look, because a careless comparison would update twice or not at all. With 16-byte rows, row 1,048,576 ends exactly on the limit. The quotient of its end is 1 and that of the preceding row's end is 0, so the update happens there. For row 1,048,577 both quotients are 1, so nothing more happens. Comparing the two quotients also covers a row that is larger than a whole interval: such a row triggers one update.

Both calculations need only the row count and the row size, which are rowCount_ and bytes_.size(). No new member is needed, so the class declaration stays as it is. The row size cannot be zero, because the constructor refuses a configuration without columns and every column type has a width of at least one byte. The check runs after the increment, so there is always at least one row and the subtraction of one row size cannot wrap around.

I considered writing the header only when something goes wrong, for example from a destructor or by catching an exception. That would not help when the process is killed, and a destructor would have to be declared in the class. I also considered replacing just the digits of the count. This would write fewer bytes, but it would need the position of the count inside the text, which only makeHeader determines. At one update per 16 MiB the saving is not worth that coupling.

For callers, a finished file is the same as before, because finish() still replaces the complete header with one for rowCount_ and the row bytes are appended unchanged. What differs is the file before finish(). Outputs with less than 16 MiB of rows still state 0 until then, which is acceptable because they are written quickly. An interrupted large file can hide up to about 20 MiB of its latest rows, namely one interval and the margin.

The limits are simple arithmetic, so I make the two helpers constexpr and pin the example values with static_assert next to them. A test of the sink itself should write 699,051 rows of three doubles, read the file before finish() and expect a shape of 524,288 with at least that many rows of data behind the header. It should then write some more rows, call finish() and check that the count is complete and that the rows around the update are intact and in order. That last check also covers appending after an overwrite.

@@ -1,9 +1,11 @@
 /*
  * Writes a NumPy structured array. The constructor builds the field list from column names and
  * types, sizes a row buffer to the sum of the column sizes and appends a header for 0 rows. write
- * packs each row little-endian into that buffer and appends it. finish overwrites the header in
- * place with the real row count, which works because makeHeader gives the same length for any
- * count.
+ * packs each row little-endian into that buffer and appends it. Each time the rows pass a multiple
+ * of kBytesPerUpdate bytes, write also overwrites the header in place with a row count, so that a
+ * file whose conversion stops early can be read up to there. That count leaves out the last rows,
+ * which may not have reached the file yet. finish overwrites the header with the real row count.
+ * Both work because makeHeader gives the same length for any count.
  */
 #include "tools/convert/NpySink.hpp"
 
@@ -25,6 +27,15 @@
 constexpr std::size_t kAlignment = 64;
 // Digits of the largest 64-bit unsigned count, for which the header leaves room.
 constexpr std::size_t kDigitsOfCount = 20;
+// While rows are being written, the header gets a new count each time they reach or pass a multiple
+// of this many bytes: seldom enough to cost little, often enough to lose little if the conversion
+// stops.
+constexpr std::uint64_t kBytesPerUpdate = 16 * 1024 * 1024;
+// Bytes at the end of the rows that such a count leaves out, since ByteFile may still have them in
+// its buffer. A count that is too low only hides rows; one that is too high makes the file
+// unreadable. Must be more than ByteFile buffers.
+constexpr std::uint64_t kBytesHeldBack = 4 * 1024 * 1024;
+static_assert(kBytesHeldBack < kBytesPerUpdate, "the first update would count no rows");
 
 // One-byte types get '|' (no byte order), all others '<' (little-endian). Any code not listed,
 // such as the signed shorts and 32- and 64-bit ints, becomes a signed integer.
@@ -75,6 +86,30 @@
     return fields + "]";
 }
 
+// Whether the last of rowCount rows reaches or passes a multiple of kBytesPerUpdate. Rows of 24
+// bytes first do so with row 699,051, which ends at byte 16,777,224. rowCount is at least 1.
+constexpr bool isUpdateDue(std::uint64_t rowCount, std::size_t rowSize) {
+    const std::uint64_t end = rowCount * rowSize;
+    return end / kBytesPerUpdate != (end - rowSize) / kBytesPerUpdate;
+}
+
+static_assert(!isUpdateDue(1, 24));
+static_assert(!isUpdateDue(699'050, 24));
+static_assert(isUpdateDue(699'051, 24));
+static_assert(!isUpdateDue(699'052, 24));
+// Rows that end exactly on the multiple cause one update, not two.
+static_assert(isUpdateDue(1'048'576, 16));
+static_assert(!isUpdateDue(1'048'577, 16));
+
+// How many of rowCount rows end at least kBytesHeldBack bytes before the end of the last one.
+constexpr std::uint64_t countSettledRows(std::uint64_t rowCount, std::size_t rowSize) {
+    const std::uint64_t end = rowCount * rowSize;
+    return end < kBytesHeldBack ? 0 : (end - kBytesHeldBack) / rowSize;
+}
+
+static_assert(countSettledRows(1, 24) == 0);
+static_assert(countSettledRows(699'051, 24) == 524'288);
+
 }  // namespace
 
 NpySink::NpySink(const std::string& path, const SensorFile::SensorFileConfig& config)
@@ -85,7 +120,8 @@
     for (std::size_t i = 0; i < config.getColumnCount(); ++i)
         size += config.getColumn(i).getSize();
     bytes_.resize(size);
-    // A placeholder for 0 rows, of the length the final header will have.
+    // A placeholder for 0 rows, of the length that the headers of write() and finish() will have.
+    // It stays until there are enough rows for a first update.
     file_.append(makeHeader(0));
 }
 
@@ -97,9 +133,14 @@
         out = putLittleEndian(out, row, i);
     file_.append({bytes_.data(), bytes_.size()});
     ++rowCount_;
+    // Whoever reads the file before finish() gets the rows counted here; NumPy ignores the bytes
+    // behind them.
+    if (isUpdateDue(rowCount_, bytes_.size()))
+        file_.overwrite(0, makeHeader(countSettledRows(rowCount_, bytes_.size())));
 }
 
 void NpySink::finish() {
+    // All rows count now, also those that the last update in write() left out.
     file_.overwrite(0, makeHeader(rowCount_));
     file_.close();
 }
